The arm fixture behind the batch mesh tests has its measurements written out again inside the tests. The arm's length, blend radius, bone slots and the red that marks the upper arm appear as bare numbers, some in metres and some in tenths of a millimetre. Anyone who changes the arm has to find every copy, and a missed one fails for a misleading reason. A comment also gives the wrong unit for the ring heights. State these facts once, with the fixture, and have the tests read them from there. Every check should keep its present strictness.

The Arm fixture builds an upper arm and a forearm, each 0.5 long, with a blend radius of 0.12, slots 10 and 11, and a red and a blue shape. The tests that bake it need the same facts to judge the result, and today they repeat them as literals. The blending test writes 10, 11, Vec3(0, -0.5f, 0), 0.12f and -1.001f. The test about straight stretches writes 5000 and 1200, which are the length and the radius again in tenths of a millimetre.

The cause is that the fixture has no names for its own measurements, so a test can only copy them. The copies are hard to recognise as one value: nothing ties 1200 to 0.12f except a comment that mentions 12 cm. The test for red, v.color[0] == 255, also appears twice, and it only makes sense to someone who remembers which shape has which colour.

A concrete case shows the cost. Suppose someone sets body.blendRadius to 0.2f in the constructor. A vertex 0.15 from the elbow then follows both bones, because appendBody blends everything within the radius. The present blending test still compares the distance with 0.12f, enters its first branch and demands a weight of 255, so it blames the baking for a stale number. With the comparison reading the fixture's radius, 0.15 is not greater than 0.2, and that demand is no longer made of this vertex.

I put the length, the radius and the two slots into Arm as static constants, next to a function that gives the elbow's position and one that says whether a vertex is on the upper arm. Constants at namespace scope would also work, but names such as kLength say little without the Arm:: in front. Reading arm.body.blendRadius and arm.bones[0].slot directly would avoid the constants for those two values, but nothing in the body plainly states the length or the meaning of the colour, so the tests would end up with two styles.

The straight-stretch test builds the default arm and then overwrites the profile of both shapes in a loop. The profile is the only thing it wants to vary, so it becomes a constructor parameter whose default is the present bulging tube. Code that writes Arm arm; still compiles and gets the same shapes. The constructor is explicit, because a list of points should not silently turn into an arm.

Ring heights are rounded to whole tenths of a millimetre so that a set can collect the distinct ones. I give that conversion its own function, tenthsOfMm, and use it both for the measured heights and for the expected numbers. The multiplication by 10000 and the lround call are the same as before. The comment above the set says the heights are in metres, which is wrong for values like 5000, so I correct it along the way.

With the present arm the limits come out the same. A length of 0.5f converts to 5000 and a radius of 0.12f to 1200, so the lower bound for a ring near the elbow is still 5000 - 1200 - 1000, which is 2800. A red vertex at y -0.4375 gives a height of 4375 under both forms and passes. One at y -0.25 gives 2500 and would be reported under both. The lowest y allowed for the whole arm becomes twice the length plus the same 0.001 of slack, which is -1.001 as today.

The blending test behaves the same way. A red vertex at (0.05, -0.2, 0) is about 0.304 from the elbow, so it must ride on slot 10 with a weight of 255 both before and after. A blue vertex still expects slot 11 first and slot 10 as the other bone. I leave 0.07f alone, because it is the test's own idea of what counts as close to the joint and not a measurement of the arm.

Some numbers still depend on the arm without being derived from it. The expected count of 4 rings follows from how the rings fall against this length and radius, and the 1000 is slack for the test. Computing the count would mean repeating the baking's ring selection inside its own test, which would weaken the check. Anyone who changes the arm still has to think about that count, but its comment explains where the 4 comes from, and I reword it to speak of the blend radius instead of 12 cm.

No new test case is needed, since the purpose is that the existing checks stay exactly as strict. The ASSERT on the ring count remains an ASSERT, so the test stops there before looking at individual rings, and the failure messages keep their text. What should be confirmed is that the whole test file still builds and passes, including any other test that creates a default Arm.

@@ -16,6 +16,9 @@
 using engine::Vec3;
 
 Vec3 positionOf(const sdl::BatchVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// A length in whole tenths of a millimetre, to compare lengths without their rounding errors.
+int tenthsOfMm(float metres) { return static_cast<int>(std::lround(metres * 10000)); }
 
 TEST(BatchMesh, PrimitivesKeepTheirColourAndRideOnTheirSlot) {
     engine::MeshRenderer blade;
@@ -40,18 +43,24 @@
     EXPECT_GE(m.indices[m.indices.size() - 1], first) << "the second copy's indices point at its own vertices";
 }
 
-// An upper arm at the origin with a forearm hanging from its end (0.5 below), as a body's part
-// tree places them; one lathed shape on each.
+// An upper arm at the origin with a forearm hanging from its end (kLength below), as a body's part
+// tree places them; one lathed shape on each, red on the upper arm and blue on the forearm.
 struct Arm {
+    static constexpr float kLength = 0.5f;  // of the upper arm, and of the forearm, in metres
+    static constexpr float kBlendRadius = 0.12f;
+    static constexpr int kUpperSlot = 10, kLowerSlot = 11;
+    static Vec3 elbow() { return {0, -kLength, 0}; }
+    // Whether a baked vertex belongs to the upper arm's shape, told by its colour.
+    static bool onUpper(const sdl::BatchVertex& v) { return v.color[0] == 255; }
+
     engine::SkinnedBody body;
     std::vector<sdl::BodyBone> bones;
-    Arm() {
-        body.blendRadius = 0.12f;
-        std::vector<Vec3> tube{{0, 0.05f, 0.05f}, {0.5f, 0.06f, 0.06f}, {1, 0.05f, 0.05f}};
-        body.shapes.push_back({"Upper", {0, 0, 0}, {0, -0.5f, 0}, tube, 0, {1, 0, 0, 1}, 0});
-        body.shapes.push_back({"Lower", {0, 0, 0}, {0, -0.5f, 0}, tube, 0.5f, {0, 0, 1, 1}, 0});
-        bones.push_back({"Upper", -1, 10, glm::mat4(1.0f)});
-        bones.push_back({"Lower", 0, 11, glm::translate(glm::mat4(1.0f), Vec3(0, -0.5f, 0))});
+    explicit Arm(const std::vector<Vec3>& profile = {{0, 0.05f, 0.05f}, {0.5f, 0.06f, 0.06f}, {1, 0.05f, 0.05f}}) {
+        body.blendRadius = kBlendRadius;
+        body.shapes.push_back({"Upper", {0, 0, 0}, {0, -kLength, 0}, profile, 0, {1, 0, 0, 1}, 0});
+        body.shapes.push_back({"Lower", {0, 0, 0}, {0, -kLength, 0}, profile, 0.5f, {0, 0, 1, 1}, 0});
+        bones.push_back({"Upper", -1, kUpperSlot, glm::mat4(1.0f)});
+        bones.push_back({"Lower", 0, kLowerSlot, glm::translate(glm::mat4(1.0f), elbow())});
     }
 };
 
@@ -65,13 +74,14 @@
         EXPECT_EQ(v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3], 255);
         Vec3 p = positionOf(v);
         EXPECT_LE(p.y, 0.001f);
-        EXPECT_GE(p.y, -1.001f) << "the forearm's shape is placed by its bone's rest";
+        EXPECT_GE(p.y, -2 * Arm::kLength - 0.001f) << "the forearm's shape is placed by its bone's rest";
         EXPECT_NEAR(glm::length(Vec3(v.normal[0], v.normal[1], v.normal[2])), 1.0f, 1e-3f);
-        bool red = v.color[0] == 255;
-        const int own = red ? 10 : 11, other = red ? 11 : 10;
+        const bool upper = Arm::onUpper(v);
+        const int own = upper ? Arm::kUpperSlot : Arm::kLowerSlot;
+        const int other = upper ? Arm::kLowerSlot : Arm::kUpperSlot;
         EXPECT_EQ(v.slots[0], own);
-        float fromJoint = glm::distance(p, Vec3(0, -0.5f, 0));
-        if (fromJoint > 0.12f) {
+        float fromJoint = glm::distance(p, Arm::elbow());
+        if (fromJoint > Arm::kBlendRadius) {
             EXPECT_EQ(v.weights[0], 255) << "a vertex away from the elbow follows its own bone alone, at y " << p.y;
             ++far;
         } else if (fromJoint < 0.07f) {
@@ -96,24 +106,25 @@
 // A tube's rings where the outline is straight add nothing and are left out, but a joint keeps
 // every ring its bend moves, and the first one past them, where the bend ends.
 TEST(BatchMesh, StraightStretchesLoseTheirRingsButNotWhereAJointBends) {
-    Arm arm;
     const std::vector<Vec3> straight{{0, 0.05f, 0.05f}, {0.5f, 0.05f, 0.05f}, {1, 0.05f, 0.05f}};
-    for (auto& shape : arm.body.shapes) shape.profile = straight;
+    Arm arm(straight);
     sdl::BatchMesh m;
     ASSERT_EQ(sdl::appendBody(m, arm.body, arm.bones), 0);
-    // Heights of the upper arm's rings (its red vertices off the axis), in metres below the shoulder.
+    // Heights of the upper arm's rings (its vertices off the axis), in tenths of a millimetre
+    // below the shoulder.
     std::set<int> heights;
     for (const auto& v : m.vertices)
-        if (v.color[0] == 255 && std::hypot(v.position[0], v.position[2]) > 0.01f)
-            heights.insert(static_cast<int>(std::lround(-v.position[1] * 10000)));
+        if (Arm::onUpper(v) && std::hypot(v.position[0], v.position[2]) > 0.01f)
+            heights.insert(tenthsOfMm(-v.position[1]));
+    const int elbow = tenthsOfMm(Arm::kLength), reach = tenthsOfMm(Arm::kBlendRadius);
     // Of the nine rings sampled along it: the shoulder's end, and at the elbow's end the ring that
-    // the elbow's 12 cm reach touches, the ring past it, and the end itself.
+    // the elbow's blend radius touches, the ring past it, and the end itself.
     ASSERT_EQ(heights.size(), 4u);
     EXPECT_EQ(*heights.begin(), 0);
-    EXPECT_EQ(*heights.rbegin(), 5000);
+    EXPECT_EQ(*heights.rbegin(), elbow);
     for (int h : heights) {
         if (h == 0) continue;
-        EXPECT_GT(h, 5000 - 1200 - 1000) << "a ring kept away from the elbow, at " << h / 10000.0;
+        EXPECT_GT(h, elbow - reach - 1000) << "a ring kept away from the elbow, at " << h / 10000.0;
     }
 }
 
